The land contact tests can only take ground whose line collision is off everywhere, and they try it with a single segment against a single polygon. Nothing shows how a box behaves where part of the ground has line collision off. I want the tests to cover this: a crate over such ground falls through while one beside it rests, a contact counts only the box edges that still meet the ground, and polygons that a box has cached stop holding it once they are switched off. This matters because real land blocks can mix both kinds of polygon.

The present helper mesh, NoLineMesh, overrides HasLineCollision to return false whatever polygon number it is given. That makes the whole mesh inert. It has one use, in the polygon depth test, where a single segment from the case table is expected to miss it. No ground can be built from these lines that is solid in one place and open in another.

LandTriangleSource asks the question per polygon: HasLineCollision takes a polygon number and answers false when that polygon's material has line collision switched off. A real land block can therefore hold both kinds side by side. The interesting behaviour lies at that boundary, and an all-or-nothing mesh cannot reach it.

So I turn the helper into a mesh with a switch. SwitchedLandMesh keeps the set of polygon numbers that are off, and HasLineCollision looks the number up in that set. A newly built mesh has an empty set, so it is ordinary flat ground until a test switches something. This replaces NoLineMesh completely, because switching off a polygon covers what the old class was for.

I considered giving the constructor a fixed list of open polygons. It would serve the simple cases, but not the one about cached polygons, where the ground has to change after a box has already touched it. A setter that works in both directions also lets one mesh run through several situations in a row.

The switch takes an area in x and z instead of a polygon number. Tests think in positions, and numbers such as 1 * 4 + 2 need a comment to be understood. SwitchArea walks the polygons, reads their corners, and switches those that lie wholly inside the area. FlatLandMesh puts the lowest corner at index 0 and the highest at index 2, so two corners are enough. It returns the number of polygons switched, and most callers assert that number so that a wrong rectangle cannot go unnoticed.

The box tests need the contact made by one particular call, and repeated calls to CollideLand within a test keep adding groups to the world. I add MeetLand to the fixture for this. It notes the group count, runs the test, and returns the first collision of the group that appeared, or null. It also expects a group to exist exactly when CollideLand reports a hit, which fits the documented rule of one group per pair and test call.

In the depth test, I run the whole case table against one switched-off polygon, where every case has to miss. The first table entry was the only one tried before, and it is still among them. Then the polygon at x 3..4, next to the open one, is hit by a vertical segment from y 1.5 to y 0.5. The ground is at height 1, so the depth is 0.5. Finally the open polygon is switched on again, and each case has to return its own hit value once more.

The clearest numbers come from a unit box centred at (0.7, 0.4, 0.6) over ground at height 0. Its vertical edges stand at x 0.2 and 1.2 and at z 0.1 and 1.1, so each of the four falls in a different one-unit polygon and off the polygon borders. With all four polygons on, the mean of the hits is (0.7, 0, 0.6). With NoLineMesh as the ground, every polygon is off and the only possible outcome is no contact.

With the polygon from (0, 0) to (1, 1) switched off, the edge at (0.2, 0.1) no longer counts. The three remaining hits average to x = 2.6 / 3, about 0.867, and z = 2.3 / 3, about 0.767. Switching off the two polygons under x = 0.2 moves the mean to (1.2, 0, 0.6), and switching off the two under z = 0.1 moves it to (0.7, 0, 1.1). In each case the box reaches 0.1 below the ground, so the depth stays 0.1. These positions rest on the documented rule that the contact point against the land is the mean of the edges' hits.

Every one of these cases runs twice, once with the polygon caches as the previous call left them and once after ResetCaches. A cached polygon that is now off must not produce a hit, and the search that follows the miss must not find it either. Because each edge has only one polygon beneath it, both runs must give the same point. With all four polygons off, there is no contact in either run, and switching them on brings the point back to (0.7, 0.6).

The test with two blocks gains a related check. The right block becomes a SwitchedLandMesh and is switched off after the pass that exercises the caches. The box's left edges stand on the border at x = 0, so they can still meet the left block, while the edges at x = 1 have nothing left to hit. The contact must therefore sit at x = 0, with the same depth of 0.1 and an upward normal. The part after it, about a mesh that goes away, takes the right block out of its slot and is unaffected.

The contact checks above are static, so I also want a short simulation. Two crates start at height 0.55, one over solid ground at x = -3 and one over an open half at x = 3. After 240 steps the first must be at rest at about 0.5, and the second must have its centre below -0.5, which puts the whole crate under the surface. I set no exact depth for the falling crate, because that would tie the test to drag and integration details that are not its subject.

In the second half of that test, the ground under the resting crate is switched off too. I wake the crate explicitly and give it a small downward velocity, since RigidBody documents that only a moving body touching it wakes a resting one. Opening the ground alone would probably leave the crate hanging there. Once awake it has to fall through, although its edges cached the polygons it rested on.

I limit the new contact checks to boxes. The box tests already count calls to TestPolygonDepth, so the way a box reaches the switch is established, whereas the path a hull takes to the polygons still has to be checked before I would state an expectation for it. The only new dependency is the standard set header, which holds the switched-off polygon numbers.

@@ -3,6 +3,7 @@
 #include "RigidBodyFixture.h"
 
 #include <cmath>
+#include <set>
 
 namespace land_contact_test {
 
@@ -14,14 +15,44 @@
         world->EnablePair(0, 7);
         world->CreateLandBody(&land);
     }
+    // Tests the box against the land: the contact this call made, null when it made none.
+    const Collision* MeetLand(BoxCollisionBody* box) {
+        const int32_t groups = world->GetGroupCount();
+        const bool met = BoxCollisionBody::CollideLand(box, world->GetLandBody());
+        const CollisionGroup* group = world->GetGroup(groups);
+        EXPECT_EQ(group != nullptr, met);
+        return group ? group->first : nullptr;
+    }
     TestLand land;
 };
 
-// A mesh whose polygons have line collision switched off.
-class NoLineMesh : public FlatLandMesh {
+// A mesh whose polygons can have their line collision switched off and on again.
+class SwitchedLandMesh : public FlatLandMesh {
 public:
     using FlatLandMesh::FlatLandMesh;
-    bool HasLineCollision(int32_t) const override { return false; }
+    bool HasLineCollision(int32_t polygon) const override { return m_Off.count(polygon) == 0; }
+    // Switches the polygons that lie wholly in x0..x1, z0..z1; returns their number.
+    int SwitchArea(float x0, float z0, float x1, float z1, bool on) {
+        int switched = 0;
+        for (int32_t polygon = 0; polygon < GetPolygonCount(); ++polygon) {
+            Vec3 corners[4];
+            GetPolygonCorners(polygon, corners);
+            // Corner 0 has the lowest x and z, corner 2 the highest.
+            if (corners[0].x < x0 || corners[0].z < z0 || corners[2].x > x1 || corners[2].z > z1) {
+                continue;
+            }
+            if (on) {
+                m_Off.erase(polygon);
+            } else {
+                m_Off.insert(polygon);
+            }
+            ++switched;
+        }
+        return switched;
+    }
+
+private:
+    std::set<int32_t> m_Off;
 };
 
 TEST_F(LandContactTest, APileOfCratesSettlesAndRests) {
@@ -161,6 +192,28 @@
     EXPECT_NEAR(top->GetPosition().x, topAt.x, 0.05f);
     EXPECT_NEAR(top->GetPosition().z, topAt.z, 0.05f);
     EXPECT_NEAR(top->GetPosition().y, topAt.y, 0.02f);
+}
+
+TEST_F(LandContactTest, ACrateFallsThroughGroundWithoutLineCollision) {
+    SwitchedLandMesh ground(-8, -8, 8, 8, 0.0f);
+    land.slots[0] = &ground;
+    // The half at x > 0 is open, the other one holds.
+    ASSERT_EQ(ground.SwitchArea(0, -8, 8, 8, false), 128);
+    RigidBody* held = MakeBody(Vec3{-3, 0.55f, 0}, 20.0f);
+    MakeBox(held, Vec3{1, 1, 1});
+    RigidBody* lost = MakeBody(Vec3{3, 0.55f, 0}, 20.0f);
+    MakeBox(lost, Vec3{1, 1, 1});
+    Steps(240);
+    EXPECT_FALSE(held->HasFlags(RB_MOVING));
+    EXPECT_NEAR(held->GetPosition().y, 0.5f, 0.03f);
+    EXPECT_LT(lost->GetPosition().y, -0.5f);
+    // The other half opens under the resting crate: once awake it falls through as well,
+    // though its edges have cached the polygons it rested on.
+    ASSERT_EQ(ground.SwitchArea(-8, -8, 0, 8, false), 128);
+    held->SetLinearVelocity(0, -1, 0);
+    held->SetFlags(held->GetFlags() | RB_MOVING);
+    Steps(120);
+    EXPECT_LT(held->GetPosition().y, -0.5f);
 }
 
 TEST(LandPolygonDepthTest, ASegmentMustCrossThePlaneStrictlyInsideThePolygon) {
@@ -194,8 +247,20 @@
     }
     Vec3 hit;
     float depth;
-    NoLineMesh off(0, 0, 4, 4, 1.0f);
-    EXPECT_FALSE(off.TestPolygonDepth(cell, cases[0].a, cases[0].b, &hit, &depth));
+    // A polygon without line collision is hit by none of the segments.
+    SwitchedLandMesh switched(0, 0, 4, 4, 1.0f);
+    ASSERT_EQ(switched.SwitchArea(2, 1, 3, 2, false), 1);
+    for (const Case& c : cases) {
+        EXPECT_FALSE(switched.TestPolygonDepth(cell, c.a, c.b, &hit, &depth)) << c.a.x << "," << c.a.y;
+    }
+    // The polygon beside it (x 3..4) still is.
+    ASSERT_TRUE(switched.TestPolygonDepth(cell + 1, Vec3{3.5f, 1.5f, 1.25f}, Vec3{3.5f, 0.5f, 1.25f}, &hit, &depth));
+    EXPECT_NEAR(depth, 0.5f, 1e-5f);
+    // Switched on again, it answers as before.
+    ASSERT_EQ(switched.SwitchArea(2, 1, 3, 2, true), 1);
+    for (const Case& c : cases) {
+        EXPECT_EQ(switched.TestPolygonDepth(cell, c.a, c.b, &hit, &depth), c.hit) << c.a.x << "," << c.a.y;
+    }
     EXPECT_FALSE(mesh.TestPolygonDepth(99, cases[0].a, cases[0].b, &hit, &depth));
 }
 
@@ -233,7 +298,7 @@
 
 TEST_F(LandContactTest, AnEdgeOnTwoBlocksCountsBothHitsAndCachesTheLaterOne) {
     auto left = std::make_unique<FlatLandMesh>(-4, -4, 0, 4, 0.0f);
-    FlatLandMesh right(0, -4, 4, 4, 0.0f);
+    SwitchedLandMesh right(0, -4, 4, 4, 0.0f);
     land.slots[0] = left.get();
     land.slots[1] = &right;
     world->SetGravity(Vec3{0, 0, 0});
@@ -262,6 +327,14 @@
     left->testedPolygons = 0;
     BoxCollisionBody::CollideLand(box, world->GetLandBody());
     EXPECT_GE(right.testedPolygons, 4);
+    // With the right block's line collision off, the cached edges miss there; only the two
+    // on the border still meet the left block, so the contact lies at x = 0.
+    ASSERT_EQ(right.SwitchArea(0, -4, 4, 4, false), 32);
+    const Collision* border = MeetLand(box);
+    ASSERT_NE(border, nullptr);
+    EXPECT_NEAR(border->GetPoint().x, 0.0f, 1e-5f);
+    EXPECT_NEAR(border->depth, 0.1f, 1e-5f);
+    EXPECT_EQ(border->normal, (Vec3{0, 1, 0}));
     // A mesh that goes away empties the caches that point at it.
     land.slots[1] = nullptr;
     {
@@ -276,6 +349,50 @@
         EXPECT_EQ(box->GetCacheMesh(i), box->GetCacheMesh(i) ? left.get() : nullptr);
     }
     BoxCollisionBody::CollideLand(box, world->GetLandBody());
+}
+
+TEST_F(LandContactTest, EdgesOverPolygonsWithoutLineCollisionDoNotCount) {
+    SwitchedLandMesh ground(-4, -4, 4, 4, 0.0f);
+    land.slots[0] = &ground;
+    world->SetGravity(Vec3{0, 0, 0});
+    // Its upright edges stand at x 0.2 and 1.2, z 0.1 and 1.1: each in a polygon of its own.
+    BoxCollisionBody* box = MakeBox(MakeBody(Vec3{0.7f, 0.4f, 0.6f}), Vec3{1, 1, 1});
+    struct Case {
+        float x1, z1; // the area from (0, 0) that is switched off
+        int polygons;
+        float x, z; // the mean of the hits that are left
+    } cases[] = {
+        {0, 0, 0, 0.7f, 0.6f},               // all four edges
+        {1, 1, 1, 2.6f / 3.0f, 2.3f / 3.0f}, // without the one at (0.2, 0.1)
+        {1, 2, 2, 1.2f, 0.6f},               // without the two at x = 0.2
+        {2, 1, 2, 0.7f, 1.1f},               // without the two at z = 0.1
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(ground.SwitchArea(0, 0, c.x1, c.z1, false), c.polygons);
+        // With the caches as the last case left them, then with empty ones.
+        for (const bool emptied : {false, true}) {
+            if (emptied) {
+                box->ResetCaches();
+            }
+            const Collision* contact = MeetLand(box);
+            ASSERT_NE(contact, nullptr) << c.x1 << "," << c.z1;
+            EXPECT_NEAR(contact->GetPoint().x, c.x, 1e-5f) << c.x1 << "," << c.z1;
+            EXPECT_NEAR(contact->GetPoint().z, c.z, 1e-5f) << c.x1 << "," << c.z1;
+            EXPECT_NEAR(contact->depth, 0.1f, 1e-5f) << c.x1 << "," << c.z1;
+        }
+        ground.SwitchArea(0, 0, c.x1, c.z1, true);
+    }
+    // With all four polygons off there is no contact, cached or not.
+    ASSERT_EQ(ground.SwitchArea(0, 0, 2, 2, false), 4);
+    EXPECT_EQ(MeetLand(box), nullptr);
+    box->ResetCaches();
+    EXPECT_EQ(MeetLand(box), nullptr);
+    // Switched on again, they all count.
+    ground.SwitchArea(0, 0, 2, 2, true);
+    const Collision* again = MeetLand(box);
+    ASSERT_NE(again, nullptr);
+    EXPECT_NEAR(again->GetPoint().x, 0.7f, 1e-5f);
+    EXPECT_NEAR(again->GetPoint().z, 0.6f, 1e-5f);
 }
 
 TEST_F(LandContactTest, AHullMeetsTheLandOnlyWhileMovingIntoIt) {
